The options dialog destroys limits that lie above the range of its scroll bars. Settings can hold such a limit, for example a hand-edited `MaxTime` of 90, and the logger works by it. When the dialog opens, the bar refuses the value and the label shows the bar's starting position. Closing then saves that position, even if the operator only came to look at another tab.

The dialog should show the limit in force with the bar at its top end, explain the mismatch in the bar's tooltip, and keep the limit on closing unless the bar was moved. Limits within or below the range should behave as before.

The fault comes from two pieces of code that are each reasonable alone. On loading, `setBarValue` gets the limit from the shared state, and the comment there says that the bar refuses values outside its range. On closing, `unload` takes `barValue()` from both bars, saves both numbers and copies them into the state. Nothing between the two remembers that the bar never accepted the limit, so closing treats the bar's starting position as the operator's choice.

With a `maxTime` of 90 the result is severe. The bar runs from 1 to 60 and stands at 1 before the dialog loads. `setBarValue(90)` is refused, so the label shows 1. Closing saves 1 and puts 1 into `state.maxTime`, and the logger goes from logs of 90 minutes to logs of one minute. A `reserve` of 200 megabytes meets the same fate: its bar runs from 10 to 100 and starts at 60, so the label shows 60 and closing stores 60.

Such values are legitimate. The rules for reading the settings say that a number above the dialog's range is taken where the setting allows it, and they name a hand-edited `MaxTime` of 90 as a case that works. The dialog is therefore the place that breaks the promise, and the cure belongs in how it loads and unloads these two controls.

What I need is a record, for each bar, of a limit that the bar cannot express, and that record has to end as soon as the operator moves the bar. I keep it as a dynamic property on the bar itself. `showLimit` sets it on loading, `dropKeptLimit` clears it on movement, and `limitToSave` prefers it to the bar's position on closing. A data member of the dialog would also do, but the fact belongs to one bar, and the property keeps the two bars alike without a pair of extra fields in the class.

I considered a rule without any record: if the bar stands at its top end on closing and the state holds a larger limit, keep the state's limit. That fails for an operator who really wants 60. He moves the bar from 60 to 59 and back to 60, the label reads 60, and closing would still store 90. With the property, the first movement to 59 drops the 90 for good, so what the label shows is what gets saved.

Widening the bars is not a good answer either. Whatever top end I chose, a larger hand-edited number could still exceed it, and a longer range would make the ordinary values harder to hit. It would also change the dialog for people whose limits are perfectly normal.

For a limit above the range I put the bar at its highest value instead of leaving it at its starting position. With 90 in force, a bar at 1 next to a label of 90 would be misleading, and one step up would give 2. At the top end, one step down gives 59, which is the nearest thing to what the operator probably expects. The label has to be written after the bar is placed, because it follows the bar's changes and would otherwise end up at 60.

The label and the bar then disagree on purpose, so the bar gets a tooltip. It names the limit, says that it stays until the bar is moved, and gives the bar's highest value. That matters because the step is one way: once the bar has moved, the dialog cannot bring 90 back. The tooltip goes away together with the kept limit. The limit bars probably have no tooltip of their own, so clearing it should lose nothing, and `dropKeptLimit` returns early for a bar that keeps no limit.

A large limit can also have more digits than the bars ever produce, such as 1440 minutes. The label boxes are probably sized for two or three digits, so I pass the label through `fitText`, which lets a control grow when its text needs more room. I do this in the branch for limits above the range, so the layout for ordinary values is untouched.

Limits below the range deliberately keep their present treatment. A `reserve` of 5 still leaves bar and label at 60, and closing still stores 60. A state that was never filled holds 0 for both limits, and keeping a log length of 0 minutes would be worse than replacing it. The readers of the settings also treat a text such as "0" or "-5" as no length at all. The comparison in `showLimit` is therefore against `highest()` alone, and a limit equal to it is an ordinary one.

The signal order needs some care. The handler that drops the kept limit is connected in `build`, before anything is loaded. When `showLimit` moves the bar to its top end, `barValueChanged` probably fires, but the property is not set yet and the handler does nothing. The property is set afterwards, so later movements are the ones that clear it. Pressing the upper arrow at the top end does not change the value, so it leaves 90 in force, which suits an operator who asks for more.

On closing I still save the kept limit instead of skipping the save. The store receives the number that is in force, and the state receives the same number, so each setting still goes through its own step as before. The conversion to 16 bits stays safe, because a kept limit was read from the same 16-bit field that it returns to. The comment beside those casts speaks of the bars' ranges alone, so it has to mention this second source.

I also give the two limits separate steps on loading. At present they share one step, so a failure with the reserve would leave the time limit unloaded, and closing would then save that bar's starting position. That is the same kind of loss by another route, and separate steps match how closing already saves the values one by one.

A test should open the dialog with `maxTime` 90 and `reserve` 200, check that the labels read 90 and 200 with the bars at 60 and 100, close it, and find 90 and 200 in both the store and the state. A second case should move the time bar to 59 and back to 60 and expect 60 to be stored and the tooltip to be empty. Further cases should pin a limit of exactly 60, an ordinary one such as 30, and a reserve of 5 that still ends as 60.

@@ -5,6 +5,9 @@
  * connects them, so that a changed drive selection redraws the graph, the chart and the estimates.
  * `loading_` is true from load until the first paint and keeps the selections made by the program
  * from being saved.
+ * The settings may hold a time or size limit above the range of its scroll bar. The dialog shows
+ * such a limit in the label, keeps it beside the bar and saves it again when it closes, unless the
+ * bar was moved in the meantime.
  */
 #include "options/Setup.h"
 
@@ -34,8 +37,10 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace options {
 namespace {
@@ -109,6 +114,62 @@
         box->setChecked(value == 1);
 }
 
+// The dynamic property of a limit bar that holds the limit in force when that limit lies above the
+// bar's range. It is set by load and lasts until the bar first moves.
+constexpr const char* kKeptLimit = "keptLimit";
+
+// The limit above its range that the bar still stands for; nullopt when the bar's own position
+// counts.
+std::optional<int> keptLimit(const ReversedScrollBar& bar)
+{
+    const QVariant kept = bar.property(kKeptLimit);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// Forgets the kept limit, and the tooltip that told of it, once the operator has chosen another
+// value with the bar.
+void dropKeptLimit(ReversedScrollBar* bar)
+{
+    if (!keptLimit(*bar))
+        return;
+    // Setting an invalid variant removes a dynamic property.
+    bar->setProperty(kKeptLimit, QVariant());
+    bar->setToolTip(QString());
+}
+
+// Shows a limit of the state in its bar and label. A limit above the bar's range is kept: with a
+// MaxTime of 90 the bar stands at its top end, 60, and the label reads 90.
+void showLimit(ReversedScrollBar* bar, QLabel* label, int limit)
+{
+    if (limit <= bar->highest()) {
+        bar->setBarValue(limit);
+        // Written from the bar and not from the limit, as the bar refuses values below its range:
+        // a stored reserve of 5 leaves both bar and label at 60.
+        label->setNum(bar->barValue());
+        return;
+    }
+    // The bar is moved first: its movement drops a kept limit and writes the bar's value into the
+    // label.
+    bar->setBarValue(bar->highest());
+    bar->setProperty(kKeptLimit, limit);
+    bar->setToolTip(QStringLiteral("The limit of %1 is above the range of this bar and stays until the bar is "
+                                   "moved. The bar goes up to %2.")
+                        .arg(limit)
+                        .arg(bar->highest()));
+    label->setNum(limit);
+    // Such a limit can have more digits than the bar's own values.
+    fitText(label, label->alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The limit to save and put into force when the dialog closes: the kept one while the bar has not
+// moved, otherwise the bar's value.
+int limitToSave(const ReversedScrollBar& bar)
+{
+    return keptLimit(bar).value_or(bar.barValue());
+}
+
 } // namespace
 
 // build comes first, since load writes straight into the controls and tab objects it creates.
@@ -153,6 +214,10 @@
     triggers_ = new TriggersTab(pages[Triggers], at, ctx_, loading_);
     timeLimits_ = new TimeLimitsTab(pages[TimeLimits], at);
     sizeLimits_ = new SizeLimitsTab(pages[SizeLimits], at);
+    // A bar that moves after load carries the operator's choice, which replaces a limit kept from
+    // above its range. This holds even if the bar returns to its top end later.
+    for (ReversedScrollBar* bar : {timeLimits_->scrMaxTime, sizeLimits_->scrReserve})
+        connect(bar, &ReversedScrollBar::barValueChanged, bar, [bar] { dropKeptLimit(bar); });
     SSTab1->setCurrentIndex(Recording);
 
     // Makes the three buttons exclusive. The loop index matches the stored display option, 0 to 2,
@@ -231,14 +296,10 @@
         if (state.displayOption >= 0 && state.displayOption < static_cast<int>(optDisplay.size()))
             optDisplay[static_cast<std::size_t>(state.displayOption)]->setChecked(true);
     });
-    core::runStep(where, [&] {
-        sizeLimits_->scrReserve->setBarValue(state.reserve);
-        // Written from the bar and not from the state, as the bar refuses values outside its
-        // range: a stored reserve of 5 leaves both bar and label at 60.
-        sizeLimits_->lblReserve->setNum(sizeLimits_->scrReserve->barValue());
-        timeLimits_->scrMaxTime->setBarValue(state.maxTime);
-        timeLimits_->lblMaxTime->setNum(timeLimits_->scrMaxTime->barValue());
-    });
+    // One step for each limit: a bar that is not loaded keeps its starting position, and closing
+    // the dialog would save that position.
+    core::runStep(where, [&] { showLimit(sizeLimits_->scrReserve, sizeLimits_->lblReserve, state.reserve); });
+    core::runStep(where, [&] { showLimit(timeLimits_->scrMaxTime, timeLimits_->lblMaxTime, state.maxTime); });
     core::runStep(where, [&] { setChecked(timeLimits_->chkAutoDelete, state.autoDelete); });
     LoadTriggerDisplay();
     driveSelection_->fill();
@@ -275,8 +336,10 @@
     const char* const where = "Unload";
     core::ProgramState& state = ctx_.state;
     settings::SettingsStore& store = ctx_.store;
-    const int maxTime = timeLimits_->scrMaxTime->barValue();
-    const int reserve = sizeLimits_->scrReserve->barValue();
+    // Not simply the bars' values: a limit above a bar's range is still in force if the bar was
+    // not moved, and it is saved again as it was.
+    const int maxTime = limitToSave(*timeLimits_->scrMaxTime);
+    const int reserve = limitToSave(*sizeLimits_->scrReserve);
     const int autoDelete = timeLimits_->chkAutoDelete->isChecked() ? 1 : 0;
     const int audioClick = recording_->chkAudioClick->isChecked() ? 1 : 0;
     using logger::NumberSetting;
@@ -299,8 +362,9 @@
     });
     // From here on the logger records by the new limits and ticks.
     state.maxTime = static_cast<std::int16_t>(maxTime);
-    // The bars keep their values within 10 to 100 and 1 to 60, and the boxes give 0 or 1, so the
-    // casts to 16 bits lose nothing.
+    // The bars keep their values within 10 to 100 and 1 to 60, a limit kept from above these ranges
+    // came from the same 16-bit field of the state, and the boxes give 0 or 1, so the casts to
+    // 16 bits lose nothing.
     state.reserve = static_cast<std::int16_t>(reserve);
     state.autoDelete = static_cast<std::int16_t>(autoDelete);
     state.audioClick = static_cast<std::int16_t>(audioClick);
